The song.wav fixture for the cue fuzz target starts with a 44-byte header written as bare numbers, with the data length patched in at a fixed offset. The 2352-byte sector size is also repeated for each image. Make the format of these images readable in the source and state the sector size once, so the fixtures can be checked or changed safely. The files written must stay byte-for-byte the same.

Wave returns a WAVE file as a string, but its header is a 44-element array in which only the chunk names can be read directly. The sample rate appears as 0x44, 0xAC, 0, 0 and the byte rate as 0x10, 0xB1, 2, 0, so a reader has to reassemble the numbers to see 44100 and 176400. The data length is then copied to header + 40, an offset that is right only while every earlier element stays in place. Beside that, 2352 is written once in Wave and twice in MakeImages, each time multiplied by a sector count.

I want the header to read as a sequence of fields. A small function that returns a number as a given count of little-endian bytes lets Wave concatenate chunk names and values in file order, so no offset remains. The byte rate, the block size and the bits per sample follow from the rate, the channel count and the sample size, so they cannot disagree with each other. A second small function returns a count of sectors filled with one byte value. Wave and both binary images can use it, and it leaves 2352 in a single constant.

PutLE16 and PutLE32 from the burner's ByteOrder.h would also store these numbers, but they write through a pointer. I would still need a buffer and an offset for each field, which is the part that makes the present header hard to check. Naming the offsets would have the same drawback. Building a string fits better, because Wave already returns one and WriteInput takes the bytes as a string view.

The files must not change, because what the cue reader makes of an input may depend on them. For Wave(40) the present lines compute 94080 data bytes and store 80 6F 01 00 at offset 40, followed by 94080 zero bytes. The new lines take the length from the sample string, which has the same 94080 bytes, and append the same four bytes after "data". The rate 44100 gives 44 AC 00 00, and 44100 times 4 gives 10 B1 02 00, as in the array. For a.bin, 2352 * 300 and 300 sectors both give 705600 bytes of 0x5A. The size field after "RIFF" is 0 today, which is not what a finished WAVE file would carry. I keep it at 0 and say so in a comment, since filling it in would change the fixture.

The std::memcpy in Wave is what needs <cstring>, so that include goes with it, and <string> takes its place because these functions work on std::string directly. No new check is needed in the target, since its inputs and its rules stay as they are. If someone wants to confirm the result, comparing the three written files before and after is enough: the header must still be 44 bytes long, with the data length in its last four.

@@ -1,28 +1,42 @@
 // Cue files as the CD burner reads them, then the cue sheet and write queue
 // built from what was read, for each write method. The images the input may
 // name ("a.bin", "b.bin", "song.wav") stand beside it.
-#include <cstring>
 #include <set>
+#include <string>
 
 #include "burn/scsi/mbCueBurner.h"
 #include "tests/fuzz/FuzzFiles.h"
 
 namespace {
 
+constexpr std::size_t kSectorBytes = 2352;
+
+std::string Sectors(int count, char fill) {
+  return std::string(std::size_t(count) * kSectorBytes, fill);
+}
+
+// A number as a WAVE header stores it, in the given count of bytes.
+std::string LittleEndian(std::uint32_t value, int bytes) {
+  std::string field;
+  for (int i = 0; i < bytes; ++i) field += char(value >> (8 * i));
+  return field;
+}
+
+// CD audio: 16-bit stereo PCM at 44100 Hz. The size after "RIFF" stays 0.
 std::string Wave(int sectors) {
-  unsigned char header[44] = {'R', 'I', 'F',  'F',  0,   0,   0,    0,    'W', 'A', 'V',
-                              'E', 'f', 'm',  't',  ' ', 16,  0,    0,    0,   1,   0,
-                              2,   0,   0x44, 0xAC, 0,   0,   0x10, 0xB1, 2,   0,   4,
-                              0,   16,  0,    'd',  'a', 't', 'a',  0,    0,   0,   0};
-  const std::uint32_t bytes = std::uint32_t(sectors) * 2352;
-  std::memcpy(header + 40, &bytes, 4);
-  return std::string(reinterpret_cast<const char*>(header), sizeof header) +
-         std::string(bytes, '\0');
+  const std::uint32_t rate = 44100, channels = 2, sampleBytes = 2;
+  const std::uint32_t blockBytes = channels * sampleBytes;
+  const std::string samples = Sectors(sectors, '\0');
+  return "RIFF" + LittleEndian(0, 4) + "WAVE" +
+         "fmt " + LittleEndian(16, 4) + LittleEndian(1, 2) + LittleEndian(channels, 2) +
+         LittleEndian(rate, 4) + LittleEndian(rate * blockBytes, 4) +
+         LittleEndian(blockBytes, 2) + LittleEndian(8 * sampleBytes, 2) +
+         "data" + LittleEndian(std::uint32_t(samples.size()), 4) + samples;
 }
 
 void MakeImages() {
-  fuzzfiles::WriteInput("a.bin", std::string(2352 * 300, '\x5A'));
-  fuzzfiles::WriteInput("b.bin", std::string(2352 * 20, '\x33'));
+  fuzzfiles::WriteInput("a.bin", Sectors(300, '\x5A'));
+  fuzzfiles::WriteInput("b.bin", Sectors(20, '\x33'));
   fuzzfiles::WriteInput("song.wav", Wave(40));
 }
 
